In script mode, an optional greedy repeat of a lone lead byte, such as `\x81*`, goes wrong when the subject has a double-byte character beginning with that byte. The repeat correctly counts zero repetitions, yet matching carries on from the middle of the character. The match can then end on half a character, or a match that exists can be missed.

A repetition that fails must leave the position where it was, for plain literals, case-insensitive literals and case-insensitive back-references. What each of them accepts must stay the same.

The fault is in how a step reports failure. `Step` takes `pos` by reference and returns a bool, and most of its cases test first and move `pos` only once the test has passed. The `Op::Lit` case does not. It compares the bytes, moves `pos` past them, and only then evaluates `!n.flag || IsCharStart(pos)`. When that last check says no, the function returns false with `pos` already moved.

The flag marks a literal that ends in a lone lead byte. Such a literal must not match the first half of a double-byte character, so script mode checks that a character starts right after it. The check is right and its verdict is right. Only the side effect is wrong, because the move comes before the decision.

The same order appears in two more places. `StepLitCi` advances `pos` and returns true, and the `Op::LitCi` case in `Step` applies the flag check afterwards. `StepRef`, in its case-insensitive half, does `pos += len` and then returns `IsCharStart(pos)`. With a case inverter that only swaps ASCII letters, I doubt the back-reference can actually fail at that last check, but a custom inverter is allowed, and the order is equally fragile there.

The place where this hurts is the general loop in `Scan`, `while (count < max && Step(operand, pos)) ++count;`. It hands its own `pos` straight to `Step`, and the loop normally ends with a failed call. If that call has moved `pos`, `Scan` returns a count that does not agree with the position it leaves behind. A node matched once, outside a repeat, is probably safe, since a failure there makes the matcher backtrack and take its position from a saved frame.

Take the pattern `a\x81*` in script mode on the subject bytes 61 81 40, where 81 40 is one double-byte character. After `a` the position is 1. Today `Step` sees 81 at index 1, moves `pos` to 2, finds that no character starts there and returns false. `Scan` returns count 0 with `pos` at 2. Zero repetitions are acceptable for a star, so the match probably ends at 2 and covers 61 81, which is half of the second character. With the move made last, `Scan` returns count 0 with `pos` at 1, and the match is the single byte 61.

The opposite symptom is a lost match. Take `a\x82*` followed by the double-byte character 82 A0, on the subject 61 82 A0. The failed repetition leaves `pos` at 2, where the byte is A0, so what follows the repeat looks for 82 in the wrong place and the attempt most likely fails. With `pos` still at 1, the byte there is 82 and the rest of the pattern can match through to the end of the subject.

Callers feel this directly. The script RegExp object and the substitution code both compute where to continue as the match start plus `MatchLen(0)`, so an end in the middle of a character makes them cut the text there. In CP932 text that leaves a stray lead byte on one side and a stray trail byte on the other.

The smallest repair would be to have `Scan` step on a copy of `pos` and assign it back after each success. That cures the symptom, but it leaves two functions whose failure has a side effect, and every later caller would need to remember the copy. I prefer the rule that a step that fails does not move `pos`, enforced where the move happens. The loop in `Scan` is then correct as written, and it only needs a comment saying what it relies on.

For literals I put the final move into one helper, `TakeLiteral`. It computes the end from `n.b`, refuses when the flag is set and no character starts at that end, and otherwise assigns `pos`. Both branches of the `Op::Lit` case finish through it, and so does `StepLitCi`, which means the `Op::LitCi` case no longer repeats the flag check. The quick comparison for one-byte literals stays, as do the `memcmp` for longer ones and the budget charges of `len >> 4` and `n.b >> 4`.

For back-references I move the case-insensitive comparison into a const function, `RepeatsCi`, which receives the two offsets by value and so cannot disturb the caller's position. It keeps the existing rules: a lead byte with its trail byte inside the group must repeat exactly, any other byte may match through `invert_case`, and a character must start at the end of the repeated text. `StepRef` then chooses between `memcmp` and this comparison and moves `pos` in one place. The exact form still has no boundary check, as today.

Several edge cases should come out as they do now. An unflagged literal skips the boundary check and simply advances. A lone lead byte as the very last byte of the subject should still match, because the end of the subject presumably counts as a character start. In byte mode, `IsCharStart` should have nothing to refuse, so results there do not change. Lazy repeats probably discard the position of a failed step already, which would make the greedy form the only visible victim.

Tests should run in script mode and check both symptoms: that `a\x81*` on 61 81 40 gives `MatchPos(0)` 1 and `MatchLen(0)` 1, and that the 61 82 A0 case matches all three bytes. Each deserves a second run with the ignore-case modifier so that `StepLitCi` is covered. A further case with the lone lead byte at the end of the subject, 61 81, should give a length of 2, which guards against making the check too strict. It still has to be checked that the compiler turns `\x81*` into a repeat over a flagged literal, which I expect from the meaning of the flag.

@@ -124,10 +124,13 @@
   bool AtLineStart(uint32_t pos) const;
   bool AtLineEnd(uint32_t pos) const;
 
+  // These move pos past what they match; one that fails leaves pos where it was.
   bool Step(const Node& n, uint32_t& pos);
   bool StepSet(const CharSet& set, uint32_t& pos) const;
+  bool TakeLiteral(const Node& n, uint32_t& pos) const;
   bool StepLitCi(const Node& n, uint32_t& pos) const;
   bool StepRef(const Node& n, uint32_t& pos);
+  bool RepeatsCi(uint32_t from, uint32_t at, uint32_t len) const;
   uint32_t Scan(const Node& operand, uint32_t& pos, int32_t limit);
   uint32_t StepBack(const Node& operand, uint32_t pos) const;
 
@@ -186,6 +189,16 @@
 }
 
 template <bool kMb>
+bool Machine<kMb>::TakeLiteral(const Node& n, uint32_t& pos) const {
+  // The bytes are known to match. A literal that ends in a lone lead byte must not take the
+  // first half of a double-byte character: a character has to start right after it.
+  const uint32_t end = pos + static_cast<uint32_t>(n.b);
+  if (n.flag && !IsCharStart(end)) return false;
+  pos = end;
+  return true;
+}
+
+template <bool kMb>
 bool Machine<kMb>::StepLitCi(const Node& n, uint32_t& pos) const {
   const uint32_t len = static_cast<uint32_t>(n.b);
   if (len_ - pos < len) return false;
@@ -195,8 +208,7 @@
     const char c = static_cast<char>(s_[pos + k]);
     if (c != lit[k] && c != alt[k]) return false;
   }
-  pos += len;
-  return true;
+  return TakeLiteral(n, pos);
 }
 
 template <bool kMb>
@@ -205,22 +217,26 @@
   const uint32_t from = st_.start[n.a], len = GroupLen(n.a);
   if (len_ - pos < len) return false;
   steps_ -= len >> 4;  // long comparisons count against the budget too
-  if (n.op == Op::Ref) {
-    if (std::memcmp(s_ + pos, s_ + from, len) != 0) return false;
-    pos += len;
-    return true;
-  }
+  const bool same = n.op == Op::Ref ? std::memcmp(s_ + pos, s_ + from, len) == 0 : RepeatsCi(from, pos, len);
+  if (!same) return false;
+  pos += len;
+  return true;
+}
+
+// Whether the text at `at` repeats the `len` bytes at `from`, one-byte characters in either
+// case, and a character starts right after it.
+template <bool kMb>
+bool Machine<kMb>::RepeatsCi(uint32_t from, uint32_t at, uint32_t len) const {
   for (uint32_t k = 0; k < len; ++k) {
-    const unsigned char g = s_[from + k], c = s_[pos + k];
+    const unsigned char g = s_[from + k], c = s_[at + k];
     if (kMb && is_cp932_lead(g) && k + 1 < len) {
-      if (c != g || s_[pos + k + 1] != s_[from + k + 1]) return false;
+      if (c != g || s_[at + k + 1] != s_[from + k + 1]) return false;
       ++k;
       continue;
     }
     if (c != g && c != p_.settings.invert_case(g)) return false;
   }
-  pos += len;
-  return IsCharStart(pos);
+  return IsCharStart(at + len);
 }
 
 // Matches one character node (or a literal, or a back-reference) at pos. A flat dispatch.
@@ -255,17 +271,15 @@
       const char* lit = p_.literals.data() + n.a;
       if (len == 1) {  // most literals: one separator or letter, not worth a call of memcmp
         if (pos >= len_ || s_[pos] != static_cast<unsigned char>(lit[0])) return false;
-        ++pos;
-        return !n.flag || IsCharStart(pos);
+      } else {
+        steps_ -= len >> 4;
+        if (len_ - pos < len || std::memcmp(s_ + pos, lit, len) != 0) return false;
       }
-      steps_ -= len >> 4;
-      if (len_ - pos < len || std::memcmp(s_ + pos, lit, len) != 0) return false;
-      pos += len;
-      return !n.flag || IsCharStart(pos);
+      return TakeLiteral(n, pos);
     }
     case Op::LitCi:
       steps_ -= n.b >> 4;
-      return StepLitCi(n, pos) && (!n.flag || IsCharStart(pos));
+      return StepLitCi(n, pos);
     case Op::Ref:
     case Op::RefCi:
       return StepRef(n, pos);
@@ -304,6 +318,8 @@
       return count;
     }
   }
+  // The Step that fails does not move pos, so pos stays after the last full repetition, or
+  // where it was when there is none.
   while (count < max && Step(operand, pos)) ++count;
   steps_ -= count;
   return count;
